The tests for recognising library formats, counting HEIF canvases and refusing damaged pictures each run a whole table of cases inside one test. A failing case is hard to single out: it cannot be run alone, a cut file that is wrongly accepted is reported without saying which cut it was, and one unrecognised file ends the damaged-file test before the files after it are tried. Each case in these three tables should be a test of its own, named after the case, with the present checks kept. The names these tests run under may change.

Three tests here are tables walked by a loop: the first-bytes cases in RecognisedByTheFilesFirstBytes, the canvas cases in EveryCanvasDecodedForThePrimaryPictureCounts, and the files and cuts in DamagedFilesAreRefusedWhole. To the test runner each of them is a single test, so the unit it can select, repeat or list is the whole table, although the unit I debug is one row.

The damaged-file test suffers most. Its inner loop goes over three byte vectors: the first 40 bytes, the first half and the first 16 bytes. SCOPED_TRACE names the file, but nothing names the cut. If half of lossy.webp were decoded, the EXPECT_FALSE failure would show the trace lossy.webp and the expression with the variable bytes in it, and I would have to work out by hand which of the three it was.

The same test also has an ASSERT_NE on the recognised format inside the outer loop. An ASSERT leaves the test function, so if lossy.webp stopped being recognised, the seven files after it would not be tried at all. One defect would hide whatever else was wrong with the HEIC and AVIF files.

The other two loops use EXPECT_EQ and append c.name, so their messages are already readable. They still cannot be run one row at a time. The canvas table also builds every file before the first check: all the Bytes members are filled when the cases array is initialised. A debugger session on one refused file therefore starts by reading and patching all the others.

The row names are already made for this. They are lower-case identifiers such as tiled, grid_made_of_itself and meta_cut_short, which googletest accepts as parameter names as they stand. A value-parameterised suite for each table, with the row's name as the test name, is therefore the natural form. A smaller fix would be a second SCOPED_TRACE for the cut and EXPECT in place of ASSERT, but that would repair only the messages, and a single row could still not be run by itself.

For the first-bytes table I keep the rows where they are and turn the function around them into HeadCases, which returns a vector. The check moves into a TEST_P over one HeadCase. The rows hold short strings built in memory, so nothing is lost by making them when the tests are registered.

The canvas table needs more care. Googletest evaluates the parameter generator while it registers tests, which happens even when the binary is only asked to list them. If CanvasCase kept a Bytes member, each start of the test binary would read every fixture and refused file, and a missing file would cause trouble outside any test. So file becomes a function pointer, and each row gives a captureless lambda that makes the bytes. The test calls it, and only the selected row reads its file.

That change removes the shared grid variable, because a captureless lambda cannot use it. The tiled row reads grid_turned.heic itself, and meta_cut_short takes the first 200 bytes of that file through CutTo, which the test support already offers for exactly this. The constants tile and odd stay as locals of CanvasCases, since they are used only for the expected numbers and not inside the lambdas.

Two rows show that the expectations do not move. For tiled, the expected pixels are 180 * 130 + 9 * 64 * 64, which is 60264, with 9 coded pictures; for one_tile they are 131 * 97 + 132 * 98, which is 25643, with 1 coded picture. Today both are checked in one pass of the loop. Afterwards the same numbers are checked by tests ending in /tiled and /one_tile, and a wrong count in the first is reported under its own name while the second passes or fails separately.

For the damaged files there are two dimensions, so I combine the eight file names with a small table of cuts. Each CutCase has a name and a function from the sound file's size to the number of bytes kept: 16, 40, or half. This gives 24 tests. Half of lossy.webp becomes the case lossy_webp_half, so the cut is in the name. An unrecognised lossy.webp fails its own three tests and leaves the other 21 to run.

Each of those tests still decodes the sound file at the end. This repeats a decode three times per file where there was one, but it keeps the refusal meaningful when a case is run alone: the same call with the same format accepts the whole file. I think that is worth the small extra cost. The two null checks on rgb and alpha stay beside the EXPECT_FALSE, since a refusal that leaves half a picture behind is the other thing this test guards against.

Googletest also prints each parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of these structs, including pointers that can differ between runs. I therefore give HeadCase, CanvasCase and CutCase a PrintTo that writes the name, as LibraryFixture has one already. The file names go into the tuple as std::string and not as const char*, because googletest prints the address of a C string along with its text.

Test names allow only letters, digits and underscores, and the file names contain a dot. The name function for the damaged pictures joins file and cut with an underscore and replaces every dot. The eight file names remain distinct after that, so no two parameters get the same name, which googletest would refuse.

The visible effect outside this code is the names. LibraryFormat.RecognisedByTheFilesFirstBytes, for instance, becomes a group under Heads/LibraryFormatHeadTest. If a build script or a sanitizer run filters on the old suite names, that filter has to be checked. What the tests must still pin down is unchanged: every row and every expected value is carried over, and no check becomes weaker.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,11 @@
     LibraryFormat expected;
 };
 
+void PrintTo(const HeadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 std::string Ftyp(const std::string& major, const std::string& compatible, uint32_t size = 0)
 {
     const uint32_t boxSize = size ? size : uint32_t(16 + compatible.size());
@@ -31,9 +39,9 @@
     return std::string(sizeBytes, 4) + "ftyp" + major + std::string(4, '\0') + compatible;
 }
 
-TEST(LibraryFormat, RecognisedByTheFilesFirstBytes)
-{
-    const HeadCase cases[] = {
+std::vector<HeadCase> HeadCases()
+{
+    return {
         {"webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), LibraryFormat::WEBP},
         {"riff_wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), LibraryFormat::NONE},
         {"riff_cut", "RIFF\x24", LibraryFormat::NONE},
@@ -53,13 +61,21 @@
         {"jpeg", "\xFF\xD8\xFF\xE0", LibraryFormat::NONE},
         {"empty", "", LibraryFormat::NONE},
     };
-    for (const HeadCase& c : cases)
-    {
-        EXPECT_EQ(RecogniseLibraryFormat(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()),
-                  c.expected)
-            << c.name;
-    }
-}
+}
+
+class LibraryFormatHeadTest : public testing::TestWithParam<HeadCase>
+{
+};
+
+TEST_P(LibraryFormatHeadTest, RecognisedByTheFilesFirstBytes)
+{
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(RecogniseLibraryFormat(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, LibraryFormatHeadTest, testing::ValuesIn(HeadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LibraryFixtureTest : public testing::TestWithParam<LibraryFixture>
 {
@@ -159,72 +175,89 @@
 struct CanvasCase
 {
     const char* name;
-    Bytes file;
+    Bytes (*file)(); // called by the case's own test: listing the tests reads no file
     bool counted;
     uint64_t pixels;
     uint64_t codedPictures;
 };
+
+void PrintTo(const CanvasCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Every canvas libheif makes for the primary picture counts, at the size
 // the file states for it: the grid and each of its tiles, an overlay and
 // its inputs, the alpha picture and its own grid; and each coded picture
 // among them, which libheif gives a decoder of its own. Pictures whose canvases
 // contradict what they are made of are refused, as are damaged boxes.
-TEST(HeifCanvas, EveryCanvasDecodedForThePrimaryPictureCounts)
-{
-    const Bytes grid = ReadBytes(PictureFixture("grid_turned.heic"));
+std::vector<CanvasCase> CanvasCases()
+{
     const uint64_t tile = 64 * 64;
     // heif-enc codes a picture of odd sides as a grid of one tile of even
     // sides.
     const uint64_t odd = 131 * 97 + 132 * 98;
-    const CanvasCase cases[] = {
-        {"tiled", grid, true, 180 * 130 + 9 * tile, 9},
-        {"one_tile", ReadBytes(PictureFixture("odd.heic")), true, odd, 1},
-        {"single_with_alpha", ReadBytes(PictureFixture("alpha.avif")), true, 2 * 131 * 97, 2},
-        {"tiled_with_tiled_alpha", ReadBytes(PictureFixture("alpha.heic")), true, 2 * odd, 2},
+    return {
+        {"tiled", [] { return ReadBytes(PictureFixture("grid_turned.heic")); }, true, 180 * 130 + 9 * tile, 9},
+        {"one_tile", [] { return ReadBytes(PictureFixture("odd.heic")); }, true, odd, 1},
+        {"single_with_alpha", [] { return ReadBytes(PictureFixture("alpha.avif")); }, true, 2 * 131 * 97, 2},
+        {"tiled_with_tiled_alpha", [] { return ReadBytes(PictureFixture("alpha.heic")); }, true, 2 * odd, 2},
         // The middle tile is an overlay of the tile it replaces.
-        {"tile_overlay", ReadBytes(PictureFixture("grid_overlay_tile.heic")), true, 180 * 130 + 10 * tile, 9},
+        {"tile_overlay", [] { return ReadBytes(PictureFixture("grid_overlay_tile.heic")); }, true,
+         180 * 130 + 10 * tile, 9},
         // Sides that a claim then refuses are still counted.
-        {"tile_claims_900_megapixels", RefusedFile("heic_claims_900_megapixels.heic"), true,
+        {"tile_claims_900_megapixels", [] { return RefusedFile("heic_claims_900_megapixels.heic"); }, true,
          131 * 97 + 30000ull * 30000, 1},
 
         // Canvases beyond what fills them: the tiles do not cover the grid,
         // an overlay's fill covers 273 and 326 megapixels around one tile,
         // and the alpha's grid states more than its own 'ispe'.
-        {"grid_beyond_its_tiles", RefusedFile("heic_grid_claims_900_megapixels_beyond_its_size.heic"), false, 0, 0},
-        {"tile_overlay_of_273_megapixels", RefusedFile("heic_grid_tile_overlay_claims_273_megapixels.heic"), false,
-         0, 0},
-        {"tile_overlay_of_326_megapixels", RefusedFile("heic_grid_tile_overlay_claims_326_megapixels.heic"), false,
-         0, 0},
-        {"alpha_grid_larger_than_its_picture", AlphaGridOf(26228, 31088), false, 0, 0},
+        {"grid_beyond_its_tiles",
+         [] { return RefusedFile("heic_grid_claims_900_megapixels_beyond_its_size.heic"); }, false, 0, 0},
+        {"tile_overlay_of_273_megapixels",
+         [] { return RefusedFile("heic_grid_tile_overlay_claims_273_megapixels.heic"); }, false, 0, 0},
+        {"tile_overlay_of_326_megapixels",
+         [] { return RefusedFile("heic_grid_tile_overlay_claims_326_megapixels.heic"); }, false, 0, 0},
+        {"alpha_grid_larger_than_its_picture", [] { return AlphaGridOf(26228, 31088); }, false, 0, 0},
         // The same, its alpha named in a reference box too short to hold
         // it, which libheif reads all the same (found by the fuzzer).
         {"alpha_reference_in_a_box_too_short",
-         ReadBytes(std::string(LUMBRAKE_FUZZ_CORPUS) + "/batch/heic_alpha_reference_in_a_box_too_short"), false, 0, 0},
+         [] { return ReadBytes(std::string(LUMBRAKE_FUZZ_CORPUS) + "/batch/heic_alpha_reference_in_a_box_too_short"); },
+         false, 0, 0},
         // The grid's first tile is the grid itself (after "dimg": the
         // grid's ID, the count, then the first tile's ID).
-        {"grid_made_of_itself", Edited("grid_turned.heic", "dimg", 8, {0, 1}), false, 0, 0},
+        {"grid_made_of_itself", [] { return Edited("grid_turned.heic", "dimg", 8, {0, 1}); }, false, 0, 0},
         // Nine tiles for a grid of three rows of two columns.
-        {"tiles_not_the_grids", Edited("grid_turned.heic", "idat", 4 + 3, {1}), false, 0, 0},
-
-        {"grid_cut_in_its_idat", Edited("grid_turned.heic", "idat", -4, {0, 0, 0, 14}), false, 0, 0},
-        {"meta_cut_short", Bytes(grid.begin(), grid.begin() + 200), false, 0, 0},
-        {"idat_renamed", Edited("grid_turned.heic", "idat", 0, {'i', 'd', 'a', 'x'}), false, 0, 0},
-        {"primary_item_unknown", Edited("grid_turned.heic", "pitm", 8, {0, 99}), false, 0, 0},
-        {"box_size_past_the_end", Edited("grid_turned.heic", "iloc", -4, {0x7F, 0, 0, 0}), false, 0, 0},
-        {"empty", Bytes(), false, 0, 0},
+        {"tiles_not_the_grids", [] { return Edited("grid_turned.heic", "idat", 4 + 3, {1}); }, false, 0, 0},
+
+        {"grid_cut_in_its_idat", [] { return Edited("grid_turned.heic", "idat", -4, {0, 0, 0, 14}); }, false, 0, 0},
+        {"meta_cut_short", [] { return CutTo(ReadBytes(PictureFixture("grid_turned.heic")), 200); }, false, 0, 0},
+        {"idat_renamed", [] { return Edited("grid_turned.heic", "idat", 0, {'i', 'd', 'a', 'x'}); }, false, 0, 0},
+        {"primary_item_unknown", [] { return Edited("grid_turned.heic", "pitm", 8, {0, 99}); }, false, 0, 0},
+        {"box_size_past_the_end", [] { return Edited("grid_turned.heic", "iloc", -4, {0x7F, 0, 0, 0}); }, false, 0, 0},
+        {"empty", [] { return Bytes(); }, false, 0, 0},
     };
-    for (const CanvasCase& c : cases)
+}
+
+class HeifCanvasCaseTest : public testing::TestWithParam<CanvasCase>
+{
+};
+
+TEST_P(HeifCanvasCaseTest, EveryCanvasDecodedForThePrimaryPictureCounts)
+{
+    const CanvasCase& c = GetParam();
+    const Bytes file = c.file();
+    HeifCanvases canvases;
+    EXPECT_EQ(CountHeifCanvases(file.data(), file.size(), canvases), c.counted);
+    if (c.counted)
     {
-        HeifCanvases canvases;
-        EXPECT_EQ(CountHeifCanvases(c.file.data(), c.file.size(), canvases), c.counted) << c.name;
-        if (c.counted)
-        {
-            EXPECT_EQ(canvases.pixels, c.pixels) << c.name;
-            EXPECT_EQ(canvases.codedPictures, c.codedPictures) << c.name;
-        }
+        EXPECT_EQ(canvases.pixels, c.pixels);
+        EXPECT_EQ(canvases.codedPictures, c.codedPictures);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HeifCanvasCaseTest, testing::ValuesIn(CanvasCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A sound overlay is decoded as libheif composes it: here, the tile it
 // stands for.
@@ -236,30 +269,55 @@
     EXPECT_EQ(LargestDifference(overlaid, tiled), 0);
 }
 
+struct CutCase
+{
+    const char* name;
+    size_t (*keep)(size_t soundSize); // how many of the file's first bytes are left
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out)
+{
+    *out << cut.name;
+}
+
+const CutCase CUT_CASES[] = {
+    {"first_16_bytes", [](size_t) { return size_t(16); }},
+    {"first_40_bytes", [](size_t) { return size_t(40); }},
+    {"half", [](size_t soundSize) { return soundSize / 2; }},
+};
+
+class DamagedPictureTest : public testing::TestWithParam<std::tuple<std::string, CutCase>>
+{
+};
+
 // Damaged files of every kind are refused, with nothing left allocated (the
 // sanitizer run checks that) and no half picture.
-TEST(LibraryPicture, DamagedFilesAreRefusedWhole)
-{
-    for (const char* file : {"lossy.webp", "lossless_alpha.webp", "animated.webp", "odd.heic", "alpha.heic",
-                             "grid_turned.heic", "odd.avif", "alpha.avif"})
-    {
-        SCOPED_TRACE(file);
-        const Bytes sound = ReadBytes(PictureFixture(file));
-        const LibraryFormat format = RecogniseLibraryFormat(sound.data(), sound.size());
-        ASSERT_NE(format, LibraryFormat::NONE);
-        Bytes header = sound, half = sound;
-        header.resize(40);
-        half.resize(sound.size() / 2);
-        for (const Bytes& bytes : {header, half, Bytes(sound.begin(), sound.begin() + 16)})
-        {
-            LibraryPicture picture;
-            EXPECT_FALSE(DecodeLibraryPicture(format, bytes, 0, 0, picture));
-            EXPECT_EQ(picture.Pixels().rgb, nullptr);
-            EXPECT_EQ(picture.Pixels().alpha, nullptr);
-        }
-        LibraryPicture picture;
-        EXPECT_TRUE(DecodeLibraryPicture(format, sound, 0, 0, picture));
-    }
-}
+TEST_P(DamagedPictureTest, CutFileIsRefusedWhole)
+{
+    const Bytes sound = ReadBytes(PictureFixture(std::get<0>(GetParam())));
+    const CutCase& cut = std::get<1>(GetParam());
+    const LibraryFormat format = RecogniseLibraryFormat(sound.data(), sound.size());
+    ASSERT_NE(format, LibraryFormat::NONE);
+
+    LibraryPicture picture;
+    EXPECT_FALSE(DecodeLibraryPicture(format, CutTo(sound, cut.keep(sound.size())), 0, 0, picture));
+    EXPECT_EQ(picture.Pixels().rgb, nullptr);
+    EXPECT_EQ(picture.Pixels().alpha, nullptr);
+
+    // The cut alone is what is refused.
+    LibraryPicture whole;
+    EXPECT_TRUE(DecodeLibraryPicture(format, sound, 0, 0, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPictureTest,
+                         testing::Combine(testing::Values("lossy.webp", "lossless_alpha.webp", "animated.webp",
+                                                          "odd.heic", "alpha.heic", "grid_turned.heic", "odd.avif",
+                                                          "alpha.avif"),
+                                          testing::ValuesIn(CUT_CASES)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 } // namespace
